The death effect tests only ever have one effect in the scene. In a fight several people die close together, and their effects come from the same template and share the shell material. A tint that spilled from one effect into another would go unnoticed today.

Please cover two effects standing side by side. Both should read the crowd colours and play when they wake. Giving one effect a start colour, an all-colour tint or a replacement shell material must leave the other's bursts and shell as they were, and the shared material must keep its colour.

The fixture builds one tree as a template, gives its shell the `shared` material, and wakes it with `scene.AddToScene(root)`. The pointers it keeps, from `rootParticles` to `shellRenderer`, belong to that single tree. Any check about a tint can therefore say that the colour arrived, or that it stopped at some depth inside the tree. It cannot say that the colour stayed within the effect that was asked to take it.

That gap matters because of how the effect is meant to be used. It colours the burst where a person dies, and two people of opposite colours can die almost together. Suppose the all-colour call gathered particle systems from the whole scene instead of from its own object downwards. With one effect in the scene, both versions give the same result. A second effect is the smallest addition that tells them apart.

I considered moving the layout into a builder function and calling it twice. That would also work, but it would either change the members that the existing tests use or add a second way to fill them. `Scene::Clone` makes a deep copy of children and behaviours, and its creation steps run at once. It is also the engine's own way of turning authored content into a live object, so the copy probably resembles what the game does at a death more closely than a second hand-built tree would.

The moment of cloning matters. I take the copy while `root` is still a template, before `AddToScene`. At that point its `EffectItem` has not woken, so the `_particleSystem` handle it copies is still empty. Cloning an effect that is already awake would copy a filled handle. `EffectItem` declares no `Describe` of its own, so that handle would not be re-pointed at the copy, and the result would then depend on whether `Awake` overwrites it. That is a separate question, and I do not want these tests to rest on it.

To reach the copy's parts I use `GetBehavioursInChildren`, which visits an object's own behaviours before its children, depth first. For this layout the order is the root burst, then the sparks, then the dust under the shell. I assert in `SetUp` that three systems are found, because the tests index the list. If the copy came out incomplete, the fixture would fail there instead of a test reading past the end. The vector also needs its own standard include. The shell is the only mesh renderer in the tree, so `GetBehaviourInChildren` finds it directly.

The first new case tints `item` with its `colorRed` and then `neighbour` with its `colorBlue`. The first effect's root burst and sparks must be (1, 0, 0, 1), and the neighbour's must be (0, 0, 1, 1). The shells must be (1, 0, 0, 0.8) and (0, 0, 1, 0.8), since the tint keeps the shell's alpha, and `shared` must still be (0.2, 0.3, 0.4, 0.8). If both shells drew from one tinted material, the later blue would win and the first shell would read (0, 0, 1, 0.8). In the present fixture there is no second shell on which to see that.

The second case covers the all-colour call, where a spill seems most likely because it reaches deepest. The neighbour is coloured red first, and then `item` gets blue everywhere. The neighbour's root burst and sparks must stay red, and its shell must stay (1, 0, 0, 0.8). Its dust never receives the start colour, so for that burst I only require that it is not blue. A version that searched the whole scene would turn all three of the neighbour's bursts blue, and the case would fail on each of them. With the present single effect, the same version would look correct.

The third case concerns the replacement material. After `item` takes `other`, the neighbour's shell must not hold it. I then tint the neighbour blue and expect (0, 0, 1, 0.8). The alpha is informative here: `other` has alpha 1, so a shell that had wrongly picked it up would give (0, 0, 1, 1). Finally, `other` must still be yellow and must still sit in the first shell, so the neighbour's tint has not leaked back the other way.

I also extend the existing check on waking, so that the copy has to read both crowd colours and play its root burst. This confirms that the neighbour is a working effect before the other cases rely on it. Without it, a copy that never woke might still pass some of the checks that only say it was left alone.

The existing expectations all stay, and the members they use keep their names and meaning. The second effect is present in those tests too, but it is a separate tree, and the tests only touch the first one. The comment at the top of the file describes the fixture, so it should mention the second effect and why it is there. No production code needs to change, because the renderer already promises each object its own instance through `material()`. These cases pin down that the effect relies on that promise and stays within its own tree.

@@ -2,13 +2,15 @@
  * Checks how a death effect is tinted. The fixture builds a root burst with a child burst, a child
  * shell with a mesh, and a further burst below the shell. The start colour reaches the root and
  * its direct child, while the all-colour call also reaches the deepest burst. Tests compare the
- * shell's own material with the shared one, which must never change.
+ * shell's own material with the shared one, which must never change. A second effect, cloned from
+ * the same template, stands beside the first: tinting one death must leave the other alone.
  */
 #include "game/presentation/effect_item.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/presentation/material_source.h"
 #include "platform/core/engine.h"
@@ -44,6 +46,12 @@
     shellRenderer = shell->AddBehaviour<eng::MeshRenderer>();
     shellRenderer->SetSharedMaterial(shared);
     deepParticles = scene.CreateTemplate("Dust", shell)->AddBehaviour<eng::ParticleSystem>();
+    // A second death beside the first. The copy is taken while the tree is still an unwoken
+    // template, and the copy itself wakes at once.
+    neighbour = scene.Clone(*root)->GetBehaviour<EffectItem>();
+    neighbour->object().GetBehavioursInChildren(neighbourParticles);
+    ASSERT_EQ(neighbourParticles.size(), 3u);
+    neighbourShell = neighbour->object().GetBehaviourInChildren<eng::MeshRenderer>();
     // The tree is built as a template and wakes only here, when its children are all in place.
     scene.AddToScene(root);
   }
@@ -55,12 +63,19 @@
   eng::ParticleSystem* subParticles = nullptr;
   eng::ParticleSystem* deepParticles = nullptr;
   eng::MeshRenderer* shellRenderer = nullptr;
+  EffectItem* neighbour = nullptr;
+  std::vector<eng::ParticleSystem*> neighbourParticles;  // root burst, sparks, dust
+  eng::MeshRenderer* neighbourShell = nullptr;
 };
 
 TEST_F(EffectItemTest, ReadsTheCrowdColoursAndPlaysWhenSwitchedOn) {
   EXPECT_EQ(item->colorBlue, (eng::Color{0, 0, 1, 1}));
   EXPECT_EQ(item->colorRed, (eng::Color{1, 0, 0, 1}));
   EXPECT_TRUE(rootParticles->isPlaying());
+  // The cloned effect wakes the same way.
+  EXPECT_EQ(neighbour->colorBlue, (eng::Color{0, 0, 1, 1}));
+  EXPECT_EQ(neighbour->colorRed, (eng::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(neighbourParticles[0]->isPlaying());
 }
 
 TEST_F(EffectItemTest, TheStartColourReachesBothBurstsAndTheShellKeepsItsAlpha) {
@@ -94,4 +109,41 @@
   EXPECT_EQ(other->color, (eng::Color{1, 1, 0, 1}));
 }
 
+TEST_F(EffectItemTest, TwoDeathsKeepTheirOwnStartColours) {
+  item->SetStartColor(item->colorRed);
+  neighbour->SetStartColor(neighbour->colorBlue);
+  EXPECT_EQ(rootParticles->startColor, (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(subParticles->startColor, (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(neighbourParticles[0]->startColor, (eng::Color{0, 0, 1, 1}));
+  EXPECT_EQ(neighbourParticles[1]->startColor, (eng::Color{0, 0, 1, 1}));
+  // Both shells start from the shared material, so the later tint must not repaint the first.
+  EXPECT_EQ(shellRenderer->material()->color, (eng::Color{1, 0, 0, 0.8f}));
+  EXPECT_EQ(neighbourShell->material()->color, (eng::Color{0, 0, 1, 0.8f}));
+  EXPECT_EQ(shared->color, (eng::Color{0.2f, 0.3f, 0.4f, 0.8f}));
+}
+
+TEST_F(EffectItemTest, TheAllColourOfOneDeathLeavesTheOtherAlone) {
+  const eng::Color red{1, 0, 0, 1};
+  const eng::Color blue{0, 0, 1, 1};
+  neighbour->SetStartColor(red);
+  item->SetAllStartColor(blue);
+  EXPECT_EQ(neighbourParticles[0]->startColor, red);
+  EXPECT_EQ(neighbourParticles[1]->startColor, red);
+  // The neighbour's dust never took the red, but it must not take the blue either.
+  EXPECT_NE(neighbourParticles[2]->startColor, blue);
+  EXPECT_EQ(neighbourShell->material()->color, (eng::Color{1, 0, 0, 0.8f}));
+}
+
+TEST_F(EffectItemTest, TheSubMaterialOfOneDeathLeavesTheOtherAlone) {
+  eng::MaterialPtr other = NamedMaterial("other", {1, 1, 0, 1});
+  item->SetSubMaterial(other);
+  EXPECT_NE(neighbourShell->sharedMaterial(), other);
+  // Alpha 0.8 shows that the neighbour's shell still comes from the shared material; the
+  // replacement has alpha 1.
+  neighbour->SetStartColor({0, 0, 1, 1});
+  EXPECT_EQ(neighbourShell->material()->color, (eng::Color{0, 0, 1, 0.8f}));
+  EXPECT_EQ(shellRenderer->sharedMaterial(), other);
+  EXPECT_EQ(other->color, (eng::Color{1, 1, 0, 1}));
+}
+
 }  // namespace
